An unnamed text object is listed under its own text. That text can run over several lines or whole paragraphs, and it can also be blank, which leaves a row that nobody can recognise. Please make the fallback name from GetObjectName fit one list row: line breaks and runs of blanks become single spaces, and the name is at most 60 characters, with "..." marking a cut. If a text object has nothing but blanks, its display name should be the one its type has in the catalogue. GetObjectDisplayName should still return any other text whole, and names the user has given must stay as they are.

GetObjectName returns m_name when the object has one, or when the caller asks for no fallback. Otherwise it takes whatever GetObjectDisplayName gives for the object. For a text object that is RtfToPlainText(o->m_text), the entire content, and GetObjectName passes it on untouched. The only fallback it trims is that of an imported model, which it reduces to the file name.

That suits a short caption but not much else. A text of two paragraphs probably comes back with a line break inside it, and a long one comes back at full length. A text whose content has been deleted gives an empty string, and one holding only spaces gives only spaces. The batch dialog puts the result of GetObjectName(i, 1) straight into a list item, so the user gets an unreadable row or one with no label at all.

The two problems belong in different functions. A blank text is a question of what the object is called, and GetObjectDisplayName already has the answer a few lines further on: a bare text type, passed without an object, goes on to the catalogue lookup. A text object without visible content can take the same route. The text branch therefore returns early only when the plain text holds at least one character that is not blank, and otherwise control falls through to FindModelType.

Fitting the name to a row belongs in GetObjectName. GetObjectDisplayName may have callers that want the actual content of a text object, and shortening it there would lose information they get today. So it keeps returning a text with visible content whole, and a comment above it says so. GetObjectName applies the row form to its fallback for text objects, next to the existing step for imported models.

I could replace only the line breaks with spaces, but the paragraphs of a layout are often separated by empty lines, and that would leave wide gaps in the name. JoinLines therefore treats every byte up to and including the space as blank, turns each run of them into one space and keeps none at either end. Bytes of multi-byte UTF-8 characters are all above that range, so they pass through unchanged. A non-breaking space is not counted as blank either, which I accept because it is rare and harmless in a list.

The length limit has to count characters and not bytes. The batch dialog converts the name with FromUtf8, so the string is UTF-8, and a cut at a fixed byte could split an accented or Asian character. ShortenLine skips continuation bytes while counting and remembers the offset at which the fifty-eighth character starts, which leaves 57 characters plus the three dots. I use three ASCII dots because they need no particular glyph in the list's font.

A cut in the middle of a word reads badly, so ShortenLine moves back to the last space at or before the cut. It does that only when the space lies in the second half of the kept part. Otherwise a short first word followed by one very long word would shrink the name to almost nothing. Because JoinLines leaves only single spaces, a cut at a space never leaves a blank in front of the dots.

Take a text whose plain form is "Grand", a line break and "Opening". Today GetObjectName(object, 1) returns those 13 characters with the break still inside. With the change it returns "Grand Opening", while GetObjectDisplayName for the same object still returns the form with the break. For a text of three spaces, GetObjectName returns the three spaces today. Afterwards GetObjectDisplayName goes on to the catalogue and gives the translated name of the text type, and GetObjectName returns that.

The limit itself needs care at the edge. A text of exactly 60 letters without spaces is returned as it is, because ShortenLine compares the full count with kMaxTextNameLength before it cuts anything. With 61 letters the cut falls at offset 57, and the result is 57 letters and "...", 60 characters in all. With 50 letters, a space and 30 more letters, the last space is at offset 50, which is above 28, so the name becomes the first 50 letters and the dots.

One consequence of the fall-through is that a blank text object can now meet the `if (!entry) return "!";` line when the catalogue has no text entry. I think that is right, since it is the same answer any other type without an entry gets, and it is still more visible than an empty row. If the text entry has several variations, the code further down probably adds the variation's name, as it would for other models. The main dialog already asks for a display name by type and variation, so the wording should be consistent with it.

Stored names are not affected. The project writer calls GetObjectName(i, 0), and the test on m_name and fallback returns before any of the new work, so an unnamed object is still written with an empty name. A name the user typed takes the same early return, however long it is, since the user chose it. Unnamed catalogue models and imported models do not enter the new branch in GetObjectName.

Tests should pin a text of several lines giving one line from GetObjectName and the whole content from GetObjectDisplayName. They should also cover empty and all-space texts against the display name of the bare text type with the object's own variation. For the limit, I would check 60 and 61 characters, a cut at a space, an early space that is ignored, and a long text of two-byte characters that must still be valid UTF-8. A last case should check that a long user name comes back unchanged and that fallback 0 still gives an empty string.

@@ -1,6 +1,9 @@
 // Object list services of the preview control: add, duplicate, delete and move objects, and the names
 // and icons the object list shows.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/static_gl_view.h"
@@ -20,6 +23,51 @@
 // fetch the object through GetObject, then look its type up in the model catalogue, with a
 // fallback result when either is absent.
 constexpr int kMultipleObjectsType = 99991;
+// The longest name, in characters, that is made from an object's text, the closing dots included.
+constexpr std::size_t kMaxTextNameLength = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// Spaces, tabs, line breaks and the other control characters; no byte of a multi-byte UTF-8
+// character is among them.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Puts a text on one line: each run of blanks becomes one space, and none is kept at either end.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line of UTF-8 text that is longer than kMaxTextNameLength characters and ends it with dots.
+// The cut falls at the last space unless that would drop more than half of what fits; it never
+// splits a character.
+std::string ShortenLine(const std::string& line) {
+    const std::size_t kept = kMaxTextNameLength - kEllipsis.size();
+    std::size_t characters = 0;
+    std::size_t cut = line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxTextNameLength) return line;
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    return line.substr(0, cut).append(kEllipsis);
+}
 
 }  // namespace
 
@@ -102,6 +150,8 @@
     return type + g_FirstModelIcon;
 }
 
+// The content of a text object comes back whole, line breaks included; GetObjectName makes the form
+// that fits a list row.
 std::string CStaticGLView::GetObjectDisplayName(int typeOrObject, int variation, int fromObject,
                                                 int variationOnly) const {
     int type = typeOrObject;
@@ -113,9 +163,12 @@
         variation = o->m_variation;
     }
     if (type == kMultipleObjectsType) return g_Language.TranslateText("Project", "multi_obj", "Multiple objects");
-    // Text shows its own content, which needs an object; a bare text type goes on to the catalogue
-    // lookup.
-    if (type == CPellanorView::kTextType && o) return RtfToPlainText(o->m_text);
+    // Text shows its own content, which needs an object; a bare text type and a text with nothing but
+    // blanks go on to the catalogue lookup.
+    if (type == CPellanorView::kTextType && o) {
+        const std::string text = RtfToPlainText(o->m_text);
+        if (!std::all_of(text.begin(), text.end(), IsBlank)) return text;
+    }
     if (type < 0) return std::string();
     const CModelType* entry = FindModelType(type, -1);
     if (!entry) return "!";
@@ -147,11 +200,15 @@
     return result;
 }
 
+// The name the user gave the object, unchanged. With fallback set, an object without one is called by
+// its display name, in a form that fits one row of a list.
 std::string CStaticGLView::GetObjectName(int object, int fallback) const {
     const C3DObject* o = GetObject(object);
     if (!o) return "INVALID ID !!!";
     if (!o->m_name.empty() || !fallback) return o->m_name;
     std::string name = GetObjectDisplayName(object, -1, 1, 0);
+    // A text can hold several lines or whole paragraphs.
+    if (o->m_type == CPellanorView::kTextType) name = ShortenLine(JoinLines(name));
     // An imported model's display name is its variation's name, which is reduced here to the file
     // name part.
     if (o->m_type == CPellanorView::kImportedModelType) name = CPathParts(name).GetFileName();
